The tests for the save commands repeat themselves. The paths of the two example files and the resources option are spelled out in several tests, scratch text files are written with bare stream statements, and the same pair of checks on a failing command (its exit code and what standard error mentions) is copied from test to test. The copies have drifted, so some failures do not say which command was run. Please remove this repetition so that the tests are shorter and those failures are easy to read. The same commands must still run, and no check may be dropped or weakened.

These tests run the `save` commands through `RunCli` and compare the result with one example record that is stored both encrypted and as plain text. The checks themselves are sound. The trouble is how often the same pieces are written out. `kExamples + "/ItemManager.json"` and `kExamples + "/ItemManager.plain.json"` appear in the decrypt, encrypt and show tests, and the encrypt test also gives the plain path a local name. The `--resources` option is assembled twice from `CHESTBOUND_SOURCE_DIR`, once after the command and once in front of it.

The most costly repetition is the handling of commands that must fail. Four tests run a command, compare `exitCode` with 1 or 2, and then search `err` for a piece of text: `NotJson.txt`, the path of `Broken.json`, the path in `file`, or `Usage`. These copies have drifted in what they report. The usage test prints the arguments with both checks. The encrypt and show tests compare the exit code with no message at all. The unreadable-file test prints only the file name with the exit code, and only standard error with the search.

That drift matters when something breaks. Suppose that `save encrypt` wrongly accepts the text file and exits with 0. The present `EXPECT_EQ(refused.exitCode, 1)` reports only that 0 is not 1, so the reader has to open the test to learn which command ran. If the pair of checks lives in one function that prints the arguments and standard error with both comparisons, the same failure shows the whole `save encrypt` argument string and whatever the program wrote to standard error.

I therefore want a function `RunFailing` in the anonymous namespace. It takes the arguments, the expected exit code and the text that standard error must contain. It has to be a free function and not a fixture member, because the usage test is a plain `TEST` in its own suite and does not use the `SaveCommandsTest` folder. It returns the `CliRun`, since two callers need more than the shared pair: the show test looks for the `Broken.json` line in `out`, and the unreadable-file test requires `out` to be empty.

One cost of the shared function is that GoogleTest reports the line of the check inside `RunFailing` and not the line of the caller. I accept that because the arguments are part of every message there, and the test name is reported as well. Within one test, each command that goes through the function has different arguments, so the message identifies the case. A macro would keep the caller's line, but it would be harder to read and would not suit a file that uses ordinary functions. The checks stay `EXPECT_` and not `ASSERT_`, which matches the present ones and is also required in a function that returns a value.

For the paths I add `kEncryptedExample` and `kPlainExample` next to `kExamples`, and `kResourcesOption` for the option with its folder. All of them are `const std::string` objects at namespace scope. The two example paths are built from `kExamples`, which is safe because dynamic initialisation within one translation unit follows the order of definition and `kExamples` comes first. The local `plain` in the encrypt test then has no purpose and goes away.

The command lines must come out unchanged. Today the encrypt command ends with the output path followed by the literal `" --resources "`, the source folder and `"/data"`. With the constant it is the output path, a single space and `kResourcesOption`, which gives the same characters. For the other position, today's literal begins with `--resources ` and runs on through `/data save decrypt `. The constant followed by `" save decrypt "` gives the same string again. Both positions of the option therefore remain covered, and the comments that explain them stay true.

Scratch files are the third repetition. The statement `std::ofstream(Path(name)) << text` relies on the temporary stream being closed at the end of the statement, and today only the encrypt test explains this. I move it into a fixture member `WriteText`, carry the explanation along, and let it return the path, because the tests mostly need that path straight afterwards. The `Empty.json` line stays as it is: it writes no text, and its explicit `flush()` on a new stream already says that only an empty file is wanted.

The content of the `Broken.json` files needs some care. In the show test the literal is `"\x01garbage"`. The hexadecimal escape ends before `g`, which is not a hexadecimal digit, so the text is one control byte plus seven letters. Passing it as a `const std::string&` keeps all 8 bytes, because it contains no null character, and the expected listing `Broken.json\t8 bytes\tunreadable` still fits. In the other test, `"0123456789abcdef"` remains sixteen bytes, so the remark about exactly one cipher block holds.

In the show test, `run` is assigned a second time after the bad file has been added. I give the second result its own name, `mixed`, so both can be `const` and a later check cannot read the wrong listing by accident. As a concrete case from the usage test, `save bogus` today runs through `RunCli`, must exit with 2 and must mention `Usage`. Afterwards `RunFailing(arguments, 2, "Usage")` demands the same two things, and a wrong exit code now also prints standard error.

No new test case is needed, since the purpose is to keep the present ones with less text. What has to be verified is that each former check still has its counterpart: exit code 1 for the refused text file and for the folder with a bad file, exit code 1 for the broken and the missing file, and exit code 2 for each usage entry. The searches keep their exact texts too. In particular, the encrypt test still looks for the bare name `NotJson.txt` and not the full path, because demanding the full path would be a new requirement on the program's message.

@@ -20,12 +20,31 @@
 namespace {
 
 const std::string kExamples = CHESTBOUND_SOURCE_DIR "/tests/data/persistence";
+// The one example record, encrypted and as plain text.
+const std::string kEncryptedExample = kExamples + "/ItemManager.json";
+const std::string kPlainExample = kExamples + "/ItemManager.plain.json";
+const std::string kResourcesOption = "--resources " CHESTBOUND_SOURCE_DIR "/data";
+
+// Runs a command that must end with the given exit code and mention the text on standard error.
+// Returns the run, for checks of the standard output.
+CliRun RunFailing(const std::string& arguments, int exitCode, const std::string& mentioned) {
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.err;
+  EXPECT_NE(run.err.find(mentioned), std::string::npos) << arguments << "\n" << run.err;
+  return run;
+}
 
 class SaveCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = MakeTempDir("chestbound-save-cli"); }
   void TearDown() override { fs::remove_all(folder); }
   std::string Path(const std::string& name) const { return (fs::path(folder) / name).string(); }
+  // Writes a file into the test folder and returns its path. The temporary stream closes at the
+  // end of the statement, so the text is on disk before a command reads it.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
 
   std::string folder;
 };
@@ -33,43 +52,36 @@
 }  // namespace
 
 TEST_F(SaveCommandsTest, DecryptPrintsTheRecordTextExactly) {
-  const CliRun run = RunCli("save decrypt " + kExamples + "/ItemManager.json");
+  const CliRun run = RunCli("save decrypt " + kEncryptedExample);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The file is read as an optional, so a missing example cannot pass for empty output.
-  EXPECT_EQ(run.out, Engine::ReadWholeFile(kExamples + "/ItemManager.plain.json"));
+  EXPECT_EQ(run.out, Engine::ReadWholeFile(kPlainExample));
 }
 
 TEST_F(SaveCommandsTest, EncryptWritesWhatDecryptReads) {
-  const std::string plain = kExamples + "/ItemManager.plain.json";
   // The resources folder may also follow the command.
-  const CliRun encrypt =
-      RunCli("save encrypt " + plain + " " + Path("Out.json") + " --resources " CHESTBOUND_SOURCE_DIR "/data");
+  const CliRun encrypt = RunCli("save encrypt " + kPlainExample + " " + Path("Out.json") + " " + kResourcesOption);
   ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err;
-  EXPECT_EQ(Engine::ReadWholeFile(Path("Out.json")), Engine::ReadWholeFile(kExamples + "/ItemManager.json"))
+  EXPECT_EQ(Engine::ReadWholeFile(Path("Out.json")), Engine::ReadWholeFile(kEncryptedExample))
       << "the fixed key and IV give the same bytes as another installation";
   // Here --resources stands before the command, above it stood after it; both places must work.
-  EXPECT_EQ(RunCli("--resources " CHESTBOUND_SOURCE_DIR "/data save decrypt " + Path("Out.json")).out,
-            Engine::ReadWholeFile(plain));
+  EXPECT_EQ(RunCli(kResourcesOption + " save decrypt " + Path("Out.json")).out, Engine::ReadWholeFile(kPlainExample));
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // command reads it.
-  std::ofstream(Path("NotJson.txt")) << "not json";
-  const CliRun refused = RunCli("save encrypt " + Path("NotJson.txt") + " " + Path("Never.json"));
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("NotJson.txt"), std::string::npos) << refused.err;
+  const std::string notJson = WriteText("NotJson.txt", "not json");
+  RunFailing("save encrypt " + notJson + " " + Path("Never.json"), 1, "NotJson.txt");
   // The input is refused before any output file appears.
   EXPECT_FALSE(fs::exists(Path("Never.json")));
 }
 
 TEST_F(SaveCommandsTest, ShowListsEveryRecordFileAndWhetherItReads) {
-  fs::copy_file(kExamples + "/ItemManager.json", Path("ItemManager.json"));
+  fs::copy_file(kEncryptedExample, Path("ItemManager.json"));
   // A name that is nothing but ".json" has an empty extension for std::filesystem, so a plain
   // extension check would miss this file.
-  fs::copy_file(kExamples + "/ItemManager.plain.json", Path(".json"));
+  fs::copy_file(kPlainExample, Path(".json"));
   std::ofstream(Path("Empty.json")).flush();
-  std::ofstream(Path("notes.txt")) << "not a record";
+  WriteText("notes.txt", "not a record");
 
-  CliRun run = RunCli("save show " + folder);
+  const CliRun run = RunCli("save show " + folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The lines come sorted by name, and notes.txt is left out. The sizes fit together: padding
   // fills the 739 plain bytes up to 47 blocks of 16, which is 752.
@@ -80,21 +92,17 @@
 
   // The escape is one byte, followed by seven letters, hence the 8 bytes in the listing. One bad
   // file turns the exit code to 1, but it is still listed.
-  std::ofstream(Path("Broken.json")) << "\x01garbage";
-  run = RunCli("save show " + folder);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("Broken.json\t8 bytes\tunreadable"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(Path("Broken.json")), std::string::npos) << run.err;
+  const std::string broken = WriteText("Broken.json", "\x01garbage");
+  const CliRun mixed = RunFailing("save show " + folder, 1, broken);
+  EXPECT_NE(mixed.out.find("Broken.json\t8 bytes\tunreadable"), std::string::npos) << mixed.out;
 }
 
 TEST_F(SaveCommandsTest, AnUnreadableFileExitsWithOneAndIsNamed) {
   // Sixteen bytes are exactly one cipher block, so the length alone does not give the file away as
   // broken.
-  std::ofstream(Path("Broken.json")) << "0123456789abcdef";
-  for (const std::string& file : {Path("Broken.json"), Path("Missing.json")}) {
-    const CliRun run = RunCli("save decrypt " + file);
-    EXPECT_EQ(run.exitCode, 1) << file;
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  const std::string broken = WriteText("Broken.json", "0123456789abcdef");
+  for (const std::string& file : {broken, Path("Missing.json")}) {
+    const CliRun run = RunFailing("save decrypt " + file, 1, file);
     // Nothing may reach the standard output, where a caller would take it for record text.
     EXPECT_TRUE(run.out.empty());
   }
@@ -105,8 +113,6 @@
   // Covers missing, surplus and unknown arguments, and an option that lacks its value.
   for (const char* arguments : {"save", "save decrypt", "save decrypt a b", "save encrypt only-one", "save show",
                                 "save bogus", "save decrypt --bogus x", "--resources"}) {
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_NE(run.err.find("Usage"), std::string::npos) << arguments << "\n" << run.err;
+    RunFailing(arguments, 2, "Usage");
   }
 }
